The pause tests take each question or reveal through just one pause and resume. A host may well pause the same screen again a little later, and an error that builds up from one pause to the next would go unnoticed. Please cover a second pause after a resume, both for an open question, including the remaining time and the scores, and for a reveal's wait.

The pause cases go through one cycle of pausing and resuming on a given screen. The question case ends with a score of 850, and the reveal case ends once the next question opens. A single cycle cannot tell correct bookkeeping from bookkeeping that is right only the first time. On resume, the server has to restart the question clock with the time that was left, and a later pause has to measure from that adjusted position. If it measured from anything else, the first cycle would still look perfect.

For the question I use 5 s of play, a pause of 25 s, 3 s of play, another pause of 25 s, and then 2 s more before both players answer. The default question length is 20 s, so the first "resumed" must carry 15 and the second must carry 12. The answers count as given after 10 s, and 1000 × (1 − 10/20 ÷ 2) gives 750. If the second cycle forgot the first 5 s, the host would be told 17 and the score would be 875. If the first pause were charged again, the time would already have run out. Today neither fault would show in a case that pauses once.

A reveal follows a different rule, because it gets its whole wait again rather than the remainder. It therefore needs its own case, not a few more lines in the question case. With a `reveal_time` of 6, I pause after 4 s, resume, and pause again after 5 s of the renewed wait. After the second resume the room must still be in "reveal" at 5.9 s and must be in "question" 0.2 s later. Giving back only the remainder of the renewed wait would open the next question after 1 s, so the check at 5.9 s catches that. I also check that `room->index` is 1, so the room has moved on by exactly one question.

I could stretch the existing cases with a second cycle, but then their final checks would no longer describe a single pause, and a failure would not say which cycle broke. Separate cases keep that distinction. In the question case both players stay silent until the end. An answer given before a pause raises a separate matter, namely how its time is kept across the resume, and I do not want to mix that into this expectation. Bob's answer then completes the question, so the reveal follows at once and both scores can be read.

The messages matter as well as the clock. The second pause has to be announced again, so the host's count of "paused" must reach 2, and a phone's count of "resumed" must reach 2 too. Both cases rely on simulated time and on the fixture helpers already in use here, so they need no new include. The server's behaviour stays as it is, since only test coverage grows.

@@ -48,6 +48,32 @@
   EXPECT_EQ(players[0]->score, 850);
 }
 
+TEST_F(Pause, SecondPauseOfAQuestionCountsFromTheTimeLeft) {
+  // Played 5 s, paused, played 3 s, paused again, played 2 s: 10 of 20 seconds count.
+  open({"Ann", "Bob"});
+  play(four_questions(2));
+  sim.advance(5.0);
+  host_says(Json{{"type", "pause"}});
+  sim.advance(25.0);
+  host_says(Json{{"type", "resume"}});
+  EXPECT_EQ(host->last("resumed")["time"], 15);
+  sim.advance(3.0);
+  host_says(Json{{"type", "pause"}});
+  EXPECT_EQ(host->count("paused"), 2u);
+  sim.advance(25.0);
+  EXPECT_EQ(room->state, "question");
+  host_says(Json{{"type", "resume"}});
+  EXPECT_EQ(host->last("resumed")["time"], 12) << "both stretches of play are taken off";
+  EXPECT_EQ(phones[1]->count("resumed"), 2u);
+  sim.advance(2.0);
+  answer(0, 1);
+  answer(1, 1);
+  EXPECT_EQ(room->state, "reveal");
+  // 1000 × (1 − 10/20 ÷ 2) = 750: neither pause takes anything off.
+  EXPECT_EQ(players[0]->score, 750);
+  EXPECT_EQ(players[1]->score, 750);
+}
+
 TEST_F(Pause, PausedRevealGetsItsWholeWaitAgain) {
   open({"Ann"}, Json{{"reveal_time", 6}});
   play(four_questions(2));
@@ -68,6 +94,25 @@
   EXPECT_EQ(room->state, "reveal");
   sim.advance(0.2);
   EXPECT_EQ(room->state, "question");
+}
+
+TEST_F(Pause, RevealPausedTwiceGetsItsWholeWaitEachTime) {
+  open({"Ann"}, Json{{"reveal_time", 6}});
+  play(four_questions(2));
+  answer(0, 1);
+  // The second pause comes 5 s into the renewed wait, so a remainder would be only 1 s.
+  for (const double shown : {4.0, 5.0}) {
+    sim.advance(shown);
+    host_says(Json{{"type", "pause"}});
+    sim.advance(20.0);
+    EXPECT_EQ(room->state, "reveal");
+    host_says(Json{{"type", "resume"}});
+  }
+  sim.advance(5.9);
+  EXPECT_EQ(room->state, "reveal");
+  sim.advance(0.2);
+  EXPECT_EQ(room->state, "question");
+  EXPECT_EQ(room->index, 1);
 }
 
 TEST_F(Pause, BonusRoundsCannotBePaused) {
